The control road tests leave three things unchecked. The aux send mute test sees only the "on" position, so a switch that always sent 0 would pass as inverted. Nothing shows that two faders moved before the same tick reach the engine and the display queues in the order they were moved. Nothing shows that a fader moved again after a tick sends its new value on the next one. Please cover these cases, since operators rely on them constantly, and state the expected fader gain in one place instead of repeating the dB formula.

The weakest check is in the mute test. It switches the aux send on, ticks, and expects one message whose data word is 0. The test's name claims that the value is inverted on the wire, but one position cannot show that: a module that sent 0 whatever the switch said would satisfy the same check. Inversion needs both positions, so the same test should go on to switch the send off and look at the word again.

For the off position I expect one message with the same ID and band, and a data word that is not 0. I deliberately do not demand an exact word. The existing check only settles that "on" is 0, and whether "off" travels as an integer 1 or as the bits of a float is something I would still have to check in the module. A non-zero word is enough to separate an inverted switch from a constant. With an input of 1 the word is 0 as today, and with an input of 0 a constant 0 now fails.

The second gap is order. Inputs wait on a queue and are processed in order once per tick, so two faders moved between ticks should reach the engine as they were moved. I use channels on engine channels 24 and 25 and move the one on 25 first. If I moved them in channel order, an implementation that walked the console tree instead of the queue would pass by accident. The expected result is a message for channel 25 at -10.5 dB, followed by one for channel 24 at -6 dB.

The same test can follow both controls to the displays. I give each fader a motor fader tally, so that both should appear on the fader queue as well as on the changed queue, and I retrieve from each queue in the order of the moves. Checking only the queue counts would be simpler, but it would miss a swap, and a swap is exactly what this test is about.

The third gap is a fader that keeps moving across ticks. A controller remembers that it is already on the input queue, and that mark has to be cleared once the input is processed; otherwise the next move would never be queued. A loop that sets a value, ticks and settles three times exposes this. I choose -6, -10.5 and -6 dB, so the last step also returns to a value that was sent earlier. Each round must give one message with that round's value; if the mark stayed set, the second round would find no message at all.

The new tests need the linear gain for a level in dB, and two existing checks already spell out `std::pow(10.0, ... / 20.0)` inline. Repeating the formula in the new tests as well would make a slip in one copy easy to overlook. A static `Gain` next to `FaderID` in the fixture holds it once. It takes a double and converts to float only at the end, as the inline expressions do, so both existing checks keep their expected values: -6 dB is about 0.501, and -60 + 99 * 0.5, which is -10.5 dB, is about 0.299.

I keep the new tests to these two levels on purpose. They are the ones the existing checks already compare with `EXPECT_FLOAT_EQ`, so the new tests depend on no further assumption about how the fader law behaves near its ends. A failure then points at order or at repeated queuing rather than at rounding.

Each new case settles the link before it reads `arrived`. Settling replaces the list with what came since the last settle, so every round of the loop, and the second half of the mute test, looks only at its own messages. That is why a size of 1 is the right expectation each time instead of a growing count. Nothing outside these tests has to change.

@@ -45,6 +45,8 @@
   void Tick() { ServiceRTControls(); }
 
   static uint16_t FaderID() { return uint16_t(EngineModuleOfType(12) << 8 | 33); }
+  // The linear gain that the engine gets for a fader level in dB.
+  static float Gain(double dB) { return float(std::pow(10.0, dB / 20.0)); }
   static float AsFloat(uint32_t w) {
     float f;
     std::memcpy(&f, &w, 4);
@@ -78,7 +80,7 @@
   EXPECT_EQ(m.ID(), FaderID());
   EXPECT_EQ(m.Band(), 0);
   EXPECT_EQ(m.Channel(), 24);
-  EXPECT_FLOAT_EQ(AsFloat(m.Data(0)), float(std::pow(10.0, -6.0 / 20.0)));
+  EXPECT_FLOAT_EQ(AsFloat(m.Data(0)), Gain(-6.0));
 
   // The processed control waits for the displays: on the fader queue for
   // its motor fader and on the changed queue.
@@ -102,7 +104,7 @@
   Tick();
   ASSERT_TRUE(Settle());
   ASSERT_EQ(arrived.size(), 1u);
-  EXPECT_FLOAT_EQ(AsFloat(arrived[0].Data(0)), float(std::pow(10.0, (-60.0 + 99 * 0.5) / 20.0)));
+  EXPECT_FLOAT_EQ(AsFloat(arrived[0].Data(0)), Gain(-60.0 + 99 * 0.5));
   // Without a motor-fader tally it does not go on the fader queue.
   EXPECT_EQ(FaderQueue().Count(), 0);
   EXPECT_GE(ChangedQueue().Count(), 1);
@@ -123,6 +125,45 @@
   }
 }
 
+TEST_F(ControlRoadTest, TwoFadersInOneTickKeepTheOrderTheyWereMovedIn) {
+  tTestChannel left(1, 4, 24);
+  tTestChannel right(1, 5, 25);
+  tController* a = left.AddModule(12)->FindController(0, 33);
+  tController* b = right.AddModule(12)->FindController(0, 33);
+  a->Tallys.AddHardware(2, kTallyMotorFader, 7);
+  b->Tallys.AddHardware(2, kTallyMotorFader, 8);
+  // The higher channel moves first, so that channel order does not pass.
+  b->SetFromSurface(false, -10.5f);
+  a->SetFromSurface(false, -6.0f);
+  Tick();
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[0].Channel(), 25);
+  EXPECT_FLOAT_EQ(AsFloat(arrived[0].Data(0)), Gain(-10.5));
+  EXPECT_EQ(arrived[1].Channel(), 24);
+  EXPECT_FLOAT_EQ(AsFloat(arrived[1].Data(0)), Gain(-6.0));
+  // The displays get them in the same order.
+  tRTControl* c = nullptr;
+  for (tController* moved : {b, a}) {
+    ASSERT_TRUE(FaderQueue().Retrieve(c));
+    EXPECT_EQ(c, moved);
+    ASSERT_TRUE(ChangedQueue().Retrieve(c));
+    EXPECT_EQ(c, moved);
+  }
+}
+
+TEST_F(ControlRoadTest, AFaderMovedAgainAfterATickSendsItsNewValueOnTheNext) {
+  tTestChannel input(1, 0, 3);
+  tController* level = input.AddModule(12)->FindController(0, 33);
+  for (float dB : {-6.0f, -10.5f, -6.0f}) {
+    level->SetFromSurface(false, dB);
+    Tick();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(arrived.size(), 1u) << "at " << dB << " dB";
+    EXPECT_FLOAT_EQ(AsFloat(arrived[0].Data(0)), Gain(dB));
+  }
+}
+
 TEST_F(ControlRoadTest, MuteSwitchOfAnAuxSendIsInvertedOnTheWire) {
   tTestChannel input(1, 2, 12);
   tModule* send = input.AddModule(2, 3);
@@ -135,6 +176,15 @@
   EXPECT_EQ(arrived[0].ID(), uint16_t(EngineModuleOfType(2) << 8 | 2));
   EXPECT_EQ(arrived[0].Band(), 3);
   EXPECT_EQ(arrived[0].Data(0), 0u);
+
+  // Switched off, the word is set: the 0 above was no constant.
+  on->SetFromSurface(false, 0);
+  Tick();
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].ID(), uint16_t(EngineModuleOfType(2) << 8 | 2));
+  EXPECT_EQ(arrived[0].Band(), 3);
+  EXPECT_NE(arrived[0].Data(0), 0u);
 }
 
 }  // namespace
